The demo window tests work the window with clicks, slider drags and typed text, but they do not use the keys a person would press instead. Alt+P on the Play button, Enter and Esc in the main window and in the resolution dialog, and Space on a check box in Setup are all untested. Stopping the preview from its own button is not tested either. Please cover these so that a keyboard user's path is checked: Alt+P starts and stops the preview, Enter leaves the main window open, and Esc exits and releases the camera.

The comment at the top says that the test drives the window with injected clicks and slider drags, and that describes the problem well. The demo is an ordinary dialog, so a person can also work it through mnemonics, Enter, Esc and Space. Those keys take a different route to the handlers: the dialog manager interprets all of them but Space before any button sees a click. A break on that route leaves the click tests green.

The behaviour I want to pin down is already promised by the program. CDemoDlg declares OnOK with the remark that Enter does not close the window, and OnCancel with the remark that Esc and the close box act as Exit. The testing library also offers PressKey, which sends a key to the focus window of a thread and accepts kAlt for a mnemonic press. So this needs new cases only, with no new support elsewhere.

The Play button is the most interesting target because its caption changes. It reads "&Play" when stopped and "Sto&p" while playing, and the mnemonic letter is P in both. Alt+P should therefore act as a toggle. With the window stopped, the first press should give "Sto&p" and a streaming camera. The second should give "&Play" and a camera that no longer streams. That second press also covers stopping from the button, which matters in its own right, because leaving through Exit is not the same thing as pressing Stop.

After the stop I want to know that the preview really comes back. Looking at the video area again is not enough, since the last picture may well still be there. I read PicturesDrawn after the stop, press Alt+P a third time, and pump until the count exceeds that reading. For example, if the reading is 7, the old picture alone never satisfies the condition, while an eighth picture does. If the counter happened to start again from zero, the condition would still be met once enough frames arrive, so the check does not depend on that detail.

The same test ends with Esc instead of a click on Exit. At that moment the camera is streaming, so the final check that IsStreaming is false says that Esc takes the releasing path and does not merely hide the window. If Esc ever stopped ending the main window, the script would not end the modal loop. That is the same obligation every script already has, and the comment on RunDemo states it. I extend that comment, because it names only Exit as a way to end the loop.

Enter gets its own test, because its result is less clear-cut. I click Play first so that the focus is on a known button. Depending on how the dialog manager treats a focused push button, Enter may press that button or may send IDOK. In the first case the preview stops, and in the second nothing happens. I do not want to fix either outcome, since the documented promise is only that the window stays open. The test therefore checks that the main window is still visible, and then leaves through Exit.

Visibility is a sensible thing to check there because ending a modal dialog probably hides its window at once, as it does on Windows. A handler that fell through to the default OnOK would then show up on that line. The alternative is to rely on the click on Exit failing afterwards, but that would give a much less direct message.

In the test that opens Setup at start, the script clicks IDC_MONO, reads the value 1 from CameraGetMono, and clicks the box a second time to restore it. Nothing reads the result of that second click. This is a good place for Space, because the first click leaves the focus on the check box. With the new lines the sequence is a click that gives 1, then Space that gives 0, and the box itself must read BST_UNCHECKED. The camera ends in the same state as before, and the restoring step is now checked as well.

The resolution dialog needs both keys, and it raises a question that the main window does not. It is open beside the main window on the same thread, so a key has to reach the right one of the two. I click IDC_PREVIEW_640 before each key, which puts the focus inside the resolution dialog. Esc must then close that dialog while the main window stays visible and keeps playing. An Esc that went to the main window would exit the demo, and the test would notice.

For Esc I compare the image size with the one read just after Play, and do not write a literal size. The size at start comes from the library's own mode, and I see no reason to tie this test to a particular value. If the preview starts at 1024 by 768, choosing 640*480 and pressing Esc must leave 1024 by 768. Reopening the dialog, choosing the same entry and pressing Enter must then give 640 by 480.

The Enter case waits for three things together: the new size, the closed dialog and a running preview. The restart reaches the window through messages, so checking any of these straight after the key could be too early. Pumping until all of them hold is how the neighbouring resolution test already waits for its size and its closed dialog. I place the new test right after that one, since they share the subject.

I considered replacing some of the existing clicks on OK and Cancel with keys, which would be shorter. I prefer not to, because the click path deserves its checks too, and a failure should say which of the two paths broke. The one click I do replace is the unchecked second click on Mono, and a click on that same box still happens just before it.

Three small helpers next to Item keep the scripts readable. PressAltP holds the reason why one key combination both starts and stops. Playing combines the caption with IsStreaming, so a button that says Stop over an idle camera does not count as playing. ImageSizeIs wraps the pair of out parameters of CameraGetImageSize. For the stopped state I keep separate expectations on the caption and the stream, because the negation of Playing would also accept a window where only one of the two had changed.

One assumption remains to be checked: that no other enabled control in the main dialog uses P as its mnemonic. The captions "&Play" and "Sto&p" suggest that the letter is deliberately reserved for this button, since Stop would otherwise more naturally use its first letter. If another control did share it, Alt+P would be ambiguous for a real user too, and a failing test would be the right way to find out.

@@ -1,6 +1,6 @@
 // The windowed demo as a person uses it: the main window runs modally and
-// the test drives it from inside its loop with injected clicks and slider
-// drags, on the simulated camera through ARVCAMSDK.dll.
+// the test drives it from inside its loop with injected clicks, key presses
+// and slider drags, on the simulated camera through ARVCAMSDK.dll.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -68,7 +68,8 @@
   static vireo::sim::SimCamera& Sim() { return vireo::sim::SimCamera::Default(); }
 
   // Runs the main window; `script` drives it from inside its modal loop and
-  // must end it (Exit). Further modal loops (the about box) go to `other`.
+  // must end it (Exit, Esc or the close box). Further modal loops (the about
+  // box) go to `other`.
   void RunDemo(const std::function<void(HWND)>& script,
                const std::function<void(HWND)>& other = nullptr, Start start = {}) {
     // Counts the modal loops entered while the hook is set. The first loop is the main window's
@@ -127,6 +128,22 @@
   }
 
   static HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+  // The mnemonic of the Play button. Its captions "&Play" and "Sto&p" share the letter, so the
+  // same keys start and stop the preview.
+  static void PressAltP() { vt::PressKey('P', vt::kAlt); }
+
+  // Whether the preview runs: the button offers Stop and the camera streams.
+  static bool Playing(HWND dialog) {
+    return vt::ControlText(Item(dialog, IDC_PLAY)) == "Sto&p" && Sim().IsStreaming();
+  }
+
+  // Whether the library's preview pictures have this size.
+  static bool ImageSizeIs(int width, int height) {
+    int w = 0, h = 0;
+    g_CamSdk.CameraGetImageSize(&w, &h);
+    return w == width && h == height;
+  }
 
   // The newest visible top-level window with this caption.
   static HWND TopLevel(const char* caption) {
@@ -243,6 +260,42 @@
   EXPECT_FALSE(Sim().IsStreaming());
 }
 
+TEST_F(DemoDialogTest, AltPStartsAndStopsThePreviewAndEscExits) {
+  RunDemo([&](HWND dlg) {
+    PressAltP();
+    EXPECT_TRUE(Playing(dlg));
+    EXPECT_TRUE(PumpUntil([&] { return VideoShowsPicture(dlg); }));
+
+    // The button now reads "Sto&p", so the same keys press Stop.
+    PressAltP();
+    EXPECT_EQ(vt::ControlText(Item(dlg, IDC_PLAY)), "&Play");
+    EXPECT_FALSE(Sim().IsStreaming());
+
+    // The old picture may still be in the video area, so the restart is judged by new pictures.
+    const auto drawn = vireo::user::PicturesDrawn(dlg);
+    PressAltP();
+    EXPECT_TRUE(Playing(dlg));
+    EXPECT_TRUE(PumpUntil([&] { return vireo::user::PicturesDrawn(dlg) > drawn; }));
+
+    // Esc while playing acts as Exit.
+    vt::PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(Sim().IsStreaming());
+}
+
+TEST_F(DemoDialogTest, EnterLeavesTheMainWindowOpen) {
+  RunDemo([&](HWND dlg) {
+    // The click also puts the focus on a known button.
+    vt::Click(Item(dlg, IDC_PLAY));
+    EXPECT_TRUE(Playing(dlg));
+    vt::PressKey(VK_RETURN);
+    // Enter may press the focused button, so only the window itself is checked, not the preview.
+    EXPECT_TRUE(vt::IsEffectivelyVisible(dlg));
+    vt::Click(Item(dlg, IDC_EXIT));
+  });
+  EXPECT_FALSE(Sim().IsStreaming());
+}
+
 TEST_F(DemoDialogTest, SetupAtStartOpensTheSetupDialogOnTheRunningCamera) {
   RunDemo(
       [&](HWND dlg) {
@@ -261,7 +314,11 @@
         // The Setup dialog opened at start changes the library's setting directly; a value of 1
         // shows mono is on.
         EXPECT_EQ(mono, 1);
-        vt::Click(Item(setup, IDC_MONO));
+        // The click left the focus on the check box, so Space switches mono back off.
+        vt::PressKey(VK_SPACE);
+        g_CamSdk.CameraGetMono(&mono);
+        EXPECT_EQ(mono, 0);
+        EXPECT_EQ(vt::CheckState(Item(setup, IDC_MONO)), static_cast<UINT>(BST_UNCHECKED));
         vt::Click(Item(dlg, IDC_EXIT));
       },
       nullptr, Start{.play = true, .setup = true});
@@ -386,6 +443,38 @@
   EXPECT_EQ(vt::DecodeJpegFile(jpgs[0].string()).width, 1024);
 }
 
+TEST_F(DemoDialogTest, EscCancelsAndEnterConfirmsTheResolutionDialog) {
+  RunDemo([&](HWND dlg) {
+    vt::Click(Item(dlg, IDC_PLAY));
+    int width = 0, height = 0;
+    g_CamSdk.CameraGetImageSize(&width, &height);
+
+    vt::Click(Item(dlg, IDC_RESOLUTION));
+    HWND resolution = TopLevel("SetResolution");
+    ASSERT_NE(resolution, nullptr);
+    // The click puts the focus inside the resolution dialog, so the key goes there.
+    vt::Click(Item(resolution, IDC_PREVIEW_640));
+    vt::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return TopLevel("SetResolution") == NULL; }));
+    // Esc closes that dialog alone: the main window plays on in the old size.
+    EXPECT_TRUE(vt::IsEffectivelyVisible(dlg));
+    EXPECT_TRUE(Playing(dlg));
+    EXPECT_TRUE(ImageSizeIs(width, height));
+
+    vt::Click(Item(dlg, IDC_RESOLUTION));
+    resolution = TopLevel("SetResolution");
+    ASSERT_NE(resolution, nullptr);
+    vt::Click(Item(resolution, IDC_PREVIEW_640));
+    vt::PressKey(VK_RETURN);
+    // Enter takes the choice over as OK does, and the preview restarts.
+    EXPECT_TRUE(PumpUntil([&] {
+      return ImageSizeIs(640, 480) && TopLevel("SetResolution") == NULL && Playing(dlg);
+    }));
+    vt::Click(Item(dlg, IDC_EXIT));
+  });
+  EXPECT_FALSE(Sim().IsStreaming());
+}
+
 TEST_F(DemoDialogTest, UnplugShowsTheErrorAndPlayWorksAgainAfterReplug) {
   RunDemo([&](HWND dlg) {
     vt::Click(Item(dlg, IDC_PLAY));
